A benchmark database always disappears with its BenchDatabase object, so nobody can look at its rows or query plans after a surprising measurement. Setting VBI_BENCH_KEEP to a non-empty value should leave it in place and report on stderr where it is. Without that variable, cleanup stays as it is.

The destructor resets m_connection and goes straight on to cleanup, which drops the PostgreSQL database or deletes the SQLite folder. Nothing on that path asks whether somebody still wants the data. When a ratio looks odd, the natural next step is to open the same database and inspect its rows or run EXPLAIN, but by then it is gone.

I want the switch to be an environment variable, because the constructor takes only a backend and a label, and a new parameter would touch every place that builds a BenchDatabase. A small file-local function can read VBI_BENCH_KEEP, so the class interface stays as it is. Any non-empty value counts as yes, so even VBI_BENCH_KEEP=0 keeps the databases; the comment has to say that.

The check belongs after m_connection.reset(), not before it. The object's own session is then closed in both cases, and whoever opens the kept database does not find that session still attached. A kept database is useless if its name is unknown, so the destructor has to print m_dbName for PostgreSQL or m_folder for SQLite. I prefer the bare name to m_url, which probably carries the server credentials. The message goes to stderr so that it does not mix with results written to stdout. If create() failed before either name was set, the string is empty and there is nothing to report. Kept databases pile up until someone removes them by hand, which the comment should also mention.

Take an SQLite object whose m_folder is /dev/shm/vbi-bench-Ab12Cd. Today its destruction deletes that folder. With VBI_BENCH_KEEP=1 the folder stays, and stderr gets "kept sqlite database: /dev/shm/vbi-bench-Ab12Cd". With the variable unset or empty, the destructor carries on to the same cleanup as now. A test should pin down both outcomes for SQLite by checking whether the folder exists after destruction, and should delete the kept folder itself.

@@ -4,7 +4,7 @@
  * create() opens the connection and installs the schema, so it must run before connection(),
  * exec(), insertRows() or syncKeys(), which all go through that connection. Seeding code loads
  * rows in batches with insertRows and then calls syncKeys. The destructor closes the connection
- * first and then drops the database or deletes the folder.
+ * first and then drops the database or deletes the folder, unless VBI_BENCH_KEEP is set.
  */
 #include "benchdatabase.h"
 
@@ -18,7 +18,19 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// VBI_BENCH_KEEP set to any non-empty value (even 0) leaves the databases in place for a look
+// afterwards; they then have to be removed by hand.
+bool keepDatabases()
+{
+    return !qEnvironmentVariableIsEmpty("VBI_BENCH_KEEP");
+}
+
+} // namespace
 
 BenchDatabase::BenchDatabase(Backend backend, const QString& label)
     : m_backend(backend)
@@ -31,6 +43,13 @@
     // Closing this object's own session first means the DROP below is not held up by it; WITH
     // (FORCE) ends any other sessions still attached.
     m_connection.reset();
+    if (keepDatabases()) {
+        // Empty when create() failed before there was anything to keep.
+        const QString kept = m_backend == Backend::PostgreSQL ? m_dbName : m_folder;
+        if (!kept.isEmpty())
+            std::fprintf(stderr, "kept %s database: %s\n", qPrintable(backendName(m_backend)), qPrintable(kept));
+        return;
+    }
     // m_dbName is set only after CREATE DATABASE succeeded, so a create() that failed earlier
     // drops nothing.
     if (m_backend == Backend::PostgreSQL && !m_dbName.isEmpty()) {
